When a read or write fails during a block copy, the copy works out from the file's position how many bytes got through. If that position lies before the point where the failed operation began, the copy takes the whole piece as done. After a failed read, stale buffer bytes can then be written to the destination, and after a failed write, blocks that never arrived are counted. Such a position should count for nothing. The copy's bookkeeping is also spread over long parameter lists and should be held together in one place. Copies without such a position must behave as they do now.

The copy has to answer the same question in two places: when an operation on a file throws IoError, how many bytes got through before it failed? ReadInto answers it for the source and WriteCounted answers it for the destination. Both ask the file for Position(), subtract the position where the operation began, limit the result to the size of the operation, and fall back to zero if Position() itself throws. The idea is sound, but each place has its own nested try block and its own arithmetic.

The arithmetic is where the problem lies. All the types involved are unsigned. In ReadInto, source.Position() - read_at is a 32-bit subtraction, and in WriteCounted the sum count.start + count.written is 64 bits wide, so that subtraction is done in 64 bits. If the position is smaller than the starting point, both wrap around to a very large number. The std::min that follows then turns this number into the full size, so the least trustworthy answer a file can give is read as complete success.

A position behind the start is not something a healthy file produces, but this code runs only after a failure. Many hosts do not promise where the position stands after a failed read, so I do not want to rely on it being sensible. The code already accepts that the position may be unavailable and counts nothing in that case. A position that makes no sense deserves the same caution.

The read side has the worse consequence. Take a block_size of 512, a buffer of 4096 bytes and both files starting at position 0. The first piece is copied, so read_at and count.written are both 4096. The second read fails and leaves the source at position 0. Today 0 - 4096 wraps to 4294963200, std::min gives 4096, and KeepWholeBlocks writes 4096 bytes from the buffer. Those bytes are whatever the buffer holds, most likely the first piece again, and step runs eight times for them. With the new check, got.filled is 0, KeepWholeBlocks finds that whole equals count.written, nothing is written, and no step runs before the read error is rethrown.

The write side goes wrong only in the count, but that is misleading enough. With the same numbers, suppose the second write of 4096 bytes fails and the destination reports position 0. Today reached wraps and is limited to 4096, so eight more blocks are reported as copied just before the error is thrown. With the new check BytesPassed returns 0, Add receives 0, no further step runs, and the same error goes on to the caller. A failed write that leaves the destination at 5120 still counts 1024 bytes and two blocks, as it does now.

I could add a comparison to each of the two places, but then the same rule would stand twice, in two different integer widths. I prefer a single helper, BytesPassed, that takes the file, the starting position as a 64-bit value and the size. It compares before it subtracts, so nothing can wrap, and it returns 0 both when Position() throws and when the position lies before the start. I keep the upper limit as it is: a position past the end of the piece still counts as the full size, because changing that is a separate question.

The second part is the bookkeeping. CopyCount holds start, written and counted, but every function that uses it also needs block_size and step, which travel beside it through WriteCounted, KeepWholeBlocks and StepWholeBlocks. The rule that written grows first and the steps follow is carried out by hand, once on the success path and once on the failure path of WriteCounted. The last short block is then handled by the caller with the same fields. These values belong to one copy and do not change during it, so CopyCount is the natural place for them.

So CopyCount takes block_size and step as members and gains three small functions. End() gives the destination's position after the written bytes, which both the piece alignment and the failed write need. Add() increases written and runs step for every block completed, and StepShortBlock() runs it for the remainder at the end. WriteCounted and KeepWholeBlocks then need only the destination, the bytes, their number and the count. I considered a class that would also own the destination and do the writing, but it would move much more code without making the counting any clearer.

The order of things must not change. The destination's position is still asked for before the source's, since it is part of initialising count. Within Add(), counted is still increased before step runs, so a step that throws leaves the same state as before. In WriteCounted the bare throw stays in the outer handler. BytesPassed catches its own IoError and finishes with it before returning, so the throw still passes on the write error and not a failure of Position().

The member step is a reference to the caller's std::function. That is safe because count lives only inside CopyFileBlocks and the parameter outlives it. The type is the same as the Step alias, so no temporary object is created. An empty step is still allowed, as both functions that call it test it first. CopyFileBlocks keeps its signature, so the call in work_file.cpp, which passes a block size, a buffer and a step, compiles and behaves as before.

Blocks that do not divide the buffer size deserve a look too. With block_size 3000 and a 4096-byte buffer, the second block begins in the first piece. If the second read then fails with the source behind read_at, the present code computes whole as 6000 and writes 1904 stale bytes. With got.filled at 0, whole is 3000, which is less than the 4096 written, so the path that seeks back and truncates leaves exactly one good block.

A test should use a source whose read fails on the second piece and whose position then lies before that piece, and check the destination's bytes and the steps for both block sizes. A matching destination whose write fails should show no steps beyond the first piece. Beside these, I would pin down the ordinary partial failures, where the position has moved part of the way, and a plain copy with a short last block, because those results have to stay as they are.

@@ -8,6 +8,19 @@
 namespace zobrix {
 
 namespace {
+
+// How many of the size bytes a failed read or write got through, told by
+// the file's position, which was from before it. None are counted where
+// the file cannot tell its position, or tells one that lies before from.
+std::size_t BytesPassed(File& file, std::uint64_t from, std::size_t size) {
+  try {
+    const std::uint64_t position = file.Position();
+    if (position < from) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(position - from, size));
+  } catch (const IoError&) {
+    return 0;
+  }
+}
 
 // One piece read into the buffer: its bytes, and the error that ended it
 // early (the bytes before the failing one still count).
@@ -22,11 +35,7 @@
     got.filled = source.Read(into, static_cast<std::uint32_t>(size));
   } catch (const IoError&) {
     got.failure = std::current_exception();
-    try {
-      got.filled = std::min<std::size_t>(source.Position() - read_at, size);
-    } catch (const IoError&) {
-      got.filled = 0;  // without the file's position none are counted
-    }
+    got.filled = BytesPassed(source, read_at, size);
   }
   return got;
 }
@@ -36,38 +45,42 @@
 // A copy's count: the bytes written since it began, and the bytes of the
 // whole blocks among them that the steps have counted.
 struct CopyCount {
-  std::uint32_t start = 0;  // the destination's position when it began
+  std::uint32_t block_size;
+  const Step& step;
+  std::uint32_t start;  // the destination's position when it began
   std::uint64_t written = 0;
   std::uint64_t counted = 0;
+
+  // The destination's position after the written bytes.
+  std::uint64_t End() const { return start + written; }
+
+  // Adds bytes that reached the destination, with a step for every block
+  // that the written bytes have completed.
+  void Add(std::size_t bytes) {
+    written += bytes;
+    while (counted + block_size <= written) {
+      counted += block_size;
+      if (step) step(block_size);
+    }
+  }
+
+  // A short last block ends where the file ends, as a block read ends it.
+  void StepShortBlock() const {
+    if (written > counted && step) step(static_cast<std::uint32_t>(written - counted));
+  }
 };
-
-// A step for every block that the written bytes have completed.
-void StepWholeBlocks(CopyCount& count, std::uint32_t block_size, const Step& step) {
-  while (count.counted + block_size <= count.written) {
-    count.counted += block_size;
-    if (step) step(block_size);
-  }
-}
 
 // Writes the bytes and counts the blocks they complete; a failing write
 // counts the whole blocks that reached the file before it throws.
 void WriteCounted(File& destination, const std::uint8_t* bytes, std::size_t size,
-                  std::uint32_t block_size, CopyCount& count, const Step& step) {
+                  CopyCount& count) {
   try {
     if (size > 0) destination.Write(bytes, static_cast<std::uint32_t>(size));
   } catch (const IoError&) {
-    std::size_t reached = 0;
-    try {
-      reached = destination.Position() - (count.start + count.written);
-    } catch (const IoError&) {
-      reached = 0;
-    }
-    count.written += std::min(reached, size);
-    StepWholeBlocks(count, block_size, step);
+    count.Add(BytesPassed(destination, count.End(), size));
     throw;
   }
-  count.written += size;
-  StepWholeBlocks(count, block_size, step);
+  count.Add(size);
 }
 
 // After a failed read, only the whole blocks before the failing byte stay
@@ -75,11 +88,10 @@
 // up to that block are written, or, where the failing byte lies in a block
 // that the piece before began, that block's first part is cut off again.
 void KeepWholeBlocks(File& destination, const std::uint8_t* bytes, std::size_t filled,
-                     std::uint32_t block_size, CopyCount& count, const Step& step) {
-  const std::uint64_t whole = (count.written + filled) / block_size * block_size;
+                     CopyCount& count) {
+  const std::uint64_t whole = (count.written + filled) / count.block_size * count.block_size;
   if (whole >= count.written) {
-    WriteCounted(destination, bytes, static_cast<std::size_t>(whole - count.written), block_size,
-                 count, step);
+    WriteCounted(destination, bytes, static_cast<std::size_t>(whole - count.written), count);
     return;
   }
   try {
@@ -100,27 +112,23 @@
   if (buffer.size() == 0) own.emplace(block_size);
   AlignedBuffer& piece = own ? *own : buffer;
   const std::size_t piece_size = piece.size();
-  CopyCount count;
-  count.start = destination.Position();
+  CopyCount count{block_size, step, destination.Position()};
   std::uint32_t read_at = source.Position();
   for (;;) {
     // Pieces end on the destination's piece boundaries, so that every
     // write after the first begins on one: the system then fills whole
     // pages of the file, a good deal faster than pieces that straddle them.
-    const std::size_t wanted = piece_size - (count.start + count.written) % piece_size;
+    const std::size_t wanted = piece_size - count.End() % piece_size;
     const ReadPiece got = ReadInto(source, piece.data(), wanted, read_at);
     read_at += static_cast<std::uint32_t>(got.filled);
     if (got.failure) {
-      KeepWholeBlocks(destination, piece.data(), got.filled, block_size, count, step);
+      KeepWholeBlocks(destination, piece.data(), got.filled, count);
       std::rethrow_exception(got.failure);
     }
     if (got.filled == 0) break;  // a read that yields nothing ends the copy
-    WriteCounted(destination, piece.data(), got.filled, block_size, count, step);
+    WriteCounted(destination, piece.data(), got.filled, count);
   }
-  // A short last block ends where the file ends, as a block read ends it.
-  if (count.written > count.counted && step) {
-    step(static_cast<std::uint32_t>(count.written - count.counted));
-  }
+  count.StepShortBlock();
 }
 
 }  // namespace zobrix
